The listing of taxable amounts by account prints its title, its period and its page number on the first page only. From the second page on there is nothing but column headings over the rows, so a separated sheet cannot be identified or put back in order, and the printed page number is always 1. Every page of both layouts should carry the title, the period and its own page number above the column headings. The first page should look exactly as it does now. It is acceptable that later pages hold fewer rows and that the band Section2 disappears.

The cause is the choice of band in build. It puts Label13 with the title, Line1, Label期間, and the page number labels Label15 and Label14 into the band made by addReportHeader. The runtime prints a report header once, at the top of the first page. Only the column headings go into the band made by addPageHeader, which comes back on each page.

That makes the page number useless. Label14 has the caption "%p", which is replaced by the number of the page being printed, but its band is printed on page 1 and nowhere else. A report of three pages therefore shows "Page :" with 1 on the first sheet, and no number at all on the second and third. The title and the period are lost on those sheets in the same way, so a loose sheet does not say which period its amounts belong to.

I want one page header that contains the title block and, below it, the headings. The title block keeps its height of 960 twips and the headings keep their 570, so the band becomes 1530 high. The title block's own coordinates stay as they are, because it still starts at the top of its band. Whatever belongs to the headings moves down by 960 within the band: Line2, the heading labels and Line3. If one of them were left behind, it would be drawn through the title block.

On page 1 the result has to be identical, and the arithmetic confirms it. Today a heading label stands 170 below the top of a page header that itself follows 960 twips of report header, which is 1130 below the top margin. Afterwards it stands at 960 + 170 = 1130 in a band that starts at the top margin. Line2 comes to 1073 and Line3 to 1414 both ways, and the detail rows start at 1530 both ways. On page 2 the heading label is at 170 today with nothing above it; afterwards it is at 1130, under the title, the period and the page number 2.

A smaller step would be to move only Label15 and Label14 into the page header, or to print the number in the page footer, which has a height of 0 now. Either would number the sheets, but the later ones would still lack the title and the period. Either would also change the first page, because the number now shares the line at 624 with the period. Moving the whole block avoids both drawbacks.

The price is space on the later pages. Each of them gives up 960 twips, which is two or three rows for a detail height of 375, for example, so a long listing may need an additional page. I accept that, since the sheets can then be read on their own. The first page loses no room, because the same 1530 twips are already used there.

The merged band needs one name, and I keep kHeader for it. The period text is filled in after construction, and that code probably looks up Label期間 in the band called kHeader, so it should go on working without a change; this is worth checking. The name Section2 goes away, and reportHeader() returns null for these reports. Section lookup raises error 9 for an unknown name, but I know of no code elsewhere in the program that asks for Section2. I make the two heights named constants, because the 960 is now also the offset of the headings and must not drift apart from the band's height.

A test should lay out enough rows for at least two pages, for both layouts, after setting a period. It should find the title, the period text and "Page :" in the text list of each page, with the number 1 on the first page and 2 on the second. A second check should pin the first page's heading labels at 1130 twips below the top margin and the first detail row at 1530, so that its appearance stays fixed.

@@ -17,6 +17,10 @@
 
 const report::ReportFont kFont{QStringLiteral("ＭＳ Ｐゴシック"), 9};
 const QString kHeader = QStringLiteral("Sectionヘッダー");
+// The page header in twips: the title block (title, period, page number) and, below it, the column
+// headings. Whatever belongs to the headings is placed from kTitleHeight down.
+constexpr int kTitleHeight = 960;
+constexpr int kHeadingHeight = 570;
 
 void formatAmount(report::FieldFormat& field) {
     // Null and Empty are caught before the number conversion. 1234567 prints as "1,234,567" and 0
@@ -43,8 +47,8 @@
 const char16_t* const kSumHeadings[8] = {u"借方税込金額", u"借方非課税金額", u"借方税抜金額", u"借方税金額",
                                          u"貸方税込金額", u"貸方非課税金額", u"貸方税抜金額", u"貸方税金額"};
 
-// The layout of either report: title centred at titleLeft, the page number at the right, the
-// headings and one detail line.
+// The layout of either report: a page header with the title centred at titleLeft, the period, the
+// page number at the right and the headings, and one detail line.
 void build(report::Report& r, int width, int titleLeft, int pageLeft, std::initializer_list<Column> names,
            const int (&sumHeadings)[8][2], const int (&sums)[8][2], int detailHeight) {
     // Coordinates arrive as {left, width} pairs: sumHeadings for the page header and sums for the
@@ -52,26 +56,28 @@
     r.caption = QStringLiteral("DataReport3");
     r.width = width;
     r.font = kFont;
-    auto& header = r.addReportHeader(kHeader, 960);
-    auto& title = header.addLabel(QStringLiteral("Label13"), {titleLeft, 113, 4260, 465},
-                                  QStringLiteral("科目別課税対象額集計表"), Alignment::Center);
+    // The title block is part of the page header, not a report header: that would print on the first
+    // page only and leave the other pages without title, period and page number.
+    auto& page = r.addPageHeader(kHeader, kTitleHeight + kHeadingHeight);
+    auto& title = page.addLabel(QStringLiteral("Label13"), {titleLeft, 113, 4260, 465},
+                                QStringLiteral("科目別課税対象額集計表"), Alignment::Center);
     title.font = report::ReportFont{kFont.name, 18};
     // The rule starts 57 twips before the title box and ends 108 after it: for titleLeft 5387 it
     // runs from 5330 to 9755.
-    header.addLine(QStringLiteral("Line1"), titleLeft - 57, 510, 4425, 0);
-    header.addLabel(QStringLiteral("Label期間"), {340, 624, 6463, 255}, QString());
-    header.addLabel(QStringLiteral("Label15"), {pageLeft, 624, 510, 285}, QStringLiteral("Page :"));
+    page.addLine(QStringLiteral("Line1"), titleLeft - 57, 510, 4425, 0);
+    page.addLabel(QStringLiteral("Label期間"), {340, 624, 6463, 255}, QString());
+    page.addLabel(QStringLiteral("Label15"), {pageLeft, 624, 510, 285}, QStringLiteral("Page :"));
     // "%p" is the report placeholder for the current page number.
-    header.addLabel(QStringLiteral("Label14"), {pageLeft + 567, 624, 285, 285}, QStringLiteral("%p"),
-                    Alignment::Right);
-    auto& page = r.addPageHeader(QStringLiteral("Section2"), 570);
+    page.addLabel(QStringLiteral("Label14"), {pageLeft + 567, 624, 285, 285}, QStringLiteral("%p"),
+                  Alignment::Right);
     // The rule ends 6 twips before the right edge: 57 + 14397 = 14454 for width 14460.
-    page.addLine(QStringLiteral("Line2"), 57, 113, width - 63, 0);
+    page.addLine(QStringLiteral("Line2"), 57, kTitleHeight + 113, width - 63, 0);
+    const int headingTop = kTitleHeight + 170;
     auto& row = r.addDetail(QStringLiteral("Section明細"), detailHeight);
     int n = 1;
     for (const Column& c : names) {
         if (c.heading)
-            page.addLabel(QStringLiteral("Label%1").arg(n), {c.headingLeft, 170, c.headingWidth, 225},
+            page.addLabel(QStringLiteral("Label%1").arg(n), {c.headingLeft, headingTop, c.headingWidth, 225},
                           QString::fromUtf16(c.heading));
         row.addTextBox(QStringLiteral("txt") + QString::fromUtf16(c.field), {c.left, 0, c.width, 240},
                        QString::fromUtf16(c.field));
@@ -82,13 +88,14 @@
     for (int i = 0; i < 8; ++i) {
         // Numbering continues at 5, which leaves room for at most four name columns before two
         // labels would share a name.
-        page.addLabel(QStringLiteral("Label%1").arg(i + 5), {sumHeadings[i][0], 170, sumHeadings[i][1], 225},
+        page.addLabel(QStringLiteral("Label%1").arg(i + 5),
+                      {sumHeadings[i][0], headingTop, sumHeadings[i][1], 225},
                       QString::fromUtf16(kSumHeadings[i]));
         row.addTextBox(QStringLiteral("txt") + QString::fromUtf16(kSums[i]), {sums[i][0], 0, sums[i][1], 240},
                        QString::fromUtf16(kSums[i]), Alignment::Right)
             .format = formatAmount;
     }
-    page.addLine(QStringLiteral("Line3"), 57, 454, width - 63, 0);
+    page.addLine(QStringLiteral("Line3"), 57, kTitleHeight + 454, width - 63, 0);
     r.addPageFooter(QStringLiteral("Section3"), 0);
     r.addReportFooter(QStringLiteral("Section5"), 0);
 }
